The placement tests leave several documented rules unchecked. A window on the left screen expects index 0, the same answer as a window on no screen, so a lost match on that screen would go unnoticed. Nothing covers a window shared equally between two screens. FitInto has no direct check here, and centred and fixed placement lack cases such as a panel along the bottom or a dialog too wide for its screen. Please cover these cases so that a regression which misplaces a dialog fails a test. The existing expectations must stay as they are.

The weakest spot is the ScreenHolding table. It asks about windows against the list {Left, Right}, and the windows that belong to Left expect 0. The row "on neither" also expects 0, because the header defines 0 as the answer when no screen holds any part of the window. So a 0 for "inside the left" does not tell a real match from the fallback.

A concrete example is "half on the left, below the right", QRect(1000, 900, 620, 100). Left ends at y 1024, so it holds a strip 280 pixels wide, while Right ends at y 880 and holds nothing. The present row expects 0. A version of ScreenHolding that lost the overlap with Left would find no screen and also answer 0, so the test would still pass. With the list in the order {Right, Left}, the correct answer is 1 and the fallback remains 0, so the same mistake fails.

I therefore want both orders asked for every row, with a second expected index beside the first. A separate test for the other order would repeat the same windows, and the two tables could drift apart. Computing the second index as one minus the first would be shorter, but it is wrong for "on neither" and for a tie, where both orders give 0. Writing the value out keeps those rows honest.

The same table can hold three more windows. QRect(970, 100, 620, 416) has 310 columns on each side of the seam at x 1280 and lies within the height of both screens, so the header's "first of equals" gives 0 in either order. QRect(1080, 780, 500, 240) has 300 of its 500 columns on the right, but only 100 of its rows reach that screen. That makes 30000 pixels on the right against 48000 on the left, so Left must win, which a comparison of widths alone would get wrong. A window over both screens belongs to Right, the larger of the two.

FitInto is the second gap. The using declarations name CentredOn, PlacedOn and ScreenHolding, but not FitInto, although the header declares it with a precise contract: keep the designed place where it fits, otherwise move it just enough, and go to the top-left corner where the window is larger than the area. CentredOn and PlacedOn probably rest on it, but checking it only through them makes a failure harder to read. A direct table over RightAvailable suits this, because that area has a non-zero left edge and a negative top, so a mix-up between sizes and coordinates shows.

The edge values there matter most. RightAvailable spans x 1280 to 3200 and y -170 to 880, with the far ends exclusive. A 413 by 161 window at (2787, 719) ends exactly on both limits and must stay. At (2788, 720) it is one pixel over on each axis and must come back to (2787, 719). This pair catches the usual off-by-one with QRect, whose right() and bottom() return the last pixel inside rather than the edge. Further rows overshoot on one axis only, start above and left of the area, or exceed it in width or in both dimensions.

For CentredOn, the existing case of a window 1070 high shows that x stays centred at 1990 while y goes to the top, so the axes are fitted separately. I rely on that for the mirror case: a window 2000 wide on Right goes to x 1280 and keeps its centred y of 248. A panel along the bottom is the other direction. A window 980 high on Left centres at y 22 and would end at 1002, so with 984 rows available it has to move up to 4.

For PlacedOn, the small screen of 800 by 400 currently has its whole geometry available and gives (1667, 239). With 40 rows taken by a panel at the bottom, the same 413 by 161 dialog has to end at 360 instead, so y becomes 199 and x stays 1667. A screen of 400 by 150 cannot hold the dialog on either axis, so the expected place is its corner, (1280, 0).

I avoid new cases where the centring difference is odd and negative, because the direction of rounding there is not documented and a test should not fix it by accident. Everything I pin follows from the header's wording or from the values already asserted. The functions used here take plain geometry, so none of this needs a real display, and the present expectations remain in place.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::gui::CentredOn;
+using platform::gui::FitInto;
 using platform::gui::PlacedOn;
 using platform::gui::ScreenHolding;
 
@@ -21,18 +22,23 @@
         const char* what;
         QRect window;
         int screen;
+        int swapped; // with the right screen first, so that a match on the left is not the fallback
     };
     const Case cases[] = {
-        {"inside the left", QRect(428, 161, 620, 416), 0},
-        {"inside the right", QRect(2000, 100, 620, 416), 1},
-        {"mostly right, across the seam", QRect(1000, 100, 620, 416), 1},
-        {"mostly left, across the seam", QRect(900, 100, 620, 416), 0},
-        {"on the right's panel row, not the left", QRect(1290, -190, 300, 100), 1},
-        {"half on the left, below the right", QRect(1000, 900, 620, 100), 0},
-        {"on neither", QRect(-900, -900, 100, 100), 0},
+        {"inside the left", QRect(428, 161, 620, 416), 0, 1},
+        {"inside the right", QRect(2000, 100, 620, 416), 1, 0},
+        {"mostly right, across the seam", QRect(1000, 100, 620, 416), 1, 0},
+        {"mostly left, across the seam", QRect(900, 100, 620, 416), 0, 1},
+        {"equal halves: the first listed", QRect(970, 100, 620, 416), 0, 0},
+        {"wider on the right, more on the left", QRect(1080, 780, 500, 240), 0, 1},
+        {"over both whole screens", QRect(0, -200, 3200, 1224), 1, 0},
+        {"on the right's panel row, not the left", QRect(1290, -190, 300, 100), 1, 0},
+        {"half on the left, below the right", QRect(1000, 900, 620, 100), 0, 1},
+        {"on neither", QRect(-900, -900, 100, 100), 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenHolding(c.window, {Left, Right}), c.screen) << c.what;
+        EXPECT_EQ(ScreenHolding(c.window, {Right, Left}), c.swapped) << c.what << ", swapped";
     }
     EXPECT_EQ(ScreenHolding(QRect(0, 0, 10, 10), {}), -1);
 }
@@ -48,9 +54,32 @@
         {QSize(300, 183), Left, Left, QPoint(490, 420)},
         {QSize(300, 183), Right, RightAvailable, QPoint(2090, 248)},
         {QSize(500, 1070), Right, RightAvailable, QPoint(1990, -170)}, // taller: to the top
+        {QSize(2000, 183), Right, RightAvailable, QPoint(1280, 248)}, // wider: to the left edge
+        {QSize(300, 980), Left, QRect(0, 0, 1280, 984), QPoint(490, 4)}, // off a bottom panel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredOn(c.size, c.geometry, c.available), c.at) << c.geometry.x();
+    }
+}
+
+// A place that fits is kept to the pixel; another moves just enough, on each axis by itself.
+TEST(Placement, FittedIntoAnAreaByTheSmallestMove) {
+    struct Case {
+        const char* what;
+        QRect designed;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"inside", QRect(1500, 100, 413, 161), QPoint(1500, 100)},
+        {"flush with the bottom right corner", QRect(2787, 719, 413, 161), QPoint(2787, 719)},
+        {"a pixel past that corner", QRect(2788, 720, 413, 161), QPoint(2787, 719)},
+        {"past the right edge only", QRect(3000, 100, 413, 161), QPoint(2787, 100)},
+        {"above and left of the area", QRect(1200, -200, 413, 161), QPoint(1280, -170)},
+        {"wider than the area", QRect(1500, 100, 2000, 161), QPoint(1280, 100)},
+        {"larger than the area", QRect(1500, 100, 2000, 1100), QPoint(1280, -170)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitInto(c.designed, RightAvailable), c.at) << c.what;
     }
 }
 
@@ -66,6 +95,8 @@
         {Left, Left, QPoint(482, 281)},
         {Right, RightAvailable, QPoint(1762, 81)},
         {QRect(1280, 0, 800, 400), QRect(1280, 0, 800, 400), QPoint(1667, 239)}, // small: fitted
+        {QRect(1280, 0, 800, 400), QRect(1280, 0, 800, 360), QPoint(1667, 199)}, // bottom panel
+        {QRect(1280, 0, 400, 150), QRect(1280, 0, 400, 150), QPoint(1280, 0)}, // too small: corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlacedOn(designed, c.geometry, c.available), c.at) << c.geometry.x();
